The client hooks test claims that a second exchange sends the POST body from the buffer, but the browser's body is rewound before every write, so a retry that reads the browser again would also pass. The test should fail in that case, because a real browser's body can be read only once.

The helper `exchange` sets `Table::taken` back to 0 just before it calls `htrequestWrite`. That counter is the position in the fake browser's body, so each exchange starts with a full body again. The second exchange in the first test is commented as a retry from the buffer, yet its checks are only that the sent bytes end in "hello world" and that the metrics reach 22. Both hold just as well if the writer goes back to the `readBody` callback for the 11 bytes. The comment therefore promises something that no check establishes.

The simplest cure is to stop rewinding inside `exchange`. A test that calls it once should lose nothing, because the fixture probably sets the position to 0 before each test; that has to hold for the first write to find any bytes. I considered counting calls of the callback, but that would pin how often the writer asks, whereas what matters is which bytes it takes. The position already tells me that.

With "hello world", the first exchange leaves `Table::taken` at 11. Under the present lines the second exchange puts it back to 0, and a writer that wrongly read again would still get the whole body. Under the new lines it stays at 11, so such a writer would find nothing left, and the expected ending would be missing. A buffered body still goes out whole and still counts towards the 22 bytes, since the writer also reports a buffered body that it writes again.

An exhausted browser is only one half of this. A writer could also take bytes that happen to be ready, so a separate test offers "other bytes", which is 11 characters long like the first body, and deliberately sets the position to 0 itself. The retry must still send "hello world" and leave the position at 0. The equal length keeps the Content-Length the same for both exchanges, so the only thing that differs is the source of the body. The 65536-byte post buffer limit passed to `htrequestWrite` is far above 11, so the body is buffered whole.

@@ -75,7 +75,8 @@
             destroyStream(stream);
             return {};
         }
-        Table::taken = 0;
+        // Table::taken stays where the last exchange left it: a browser's body can be read only
+        // once, so a second exchange has to send it from the request's post buffer.
         EXPECT_EQ(htrequestWrite(request, stream, -1, 65536), HTREQUEST_WRITE_OK);
         std::string sent = pair.drain();
         EXPECT_TRUE(pair.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
@@ -103,8 +104,25 @@
     EXPECT_TRUE(exchange(client).ends_with("\r\n\r\nhello world"));
     EXPECT_EQ(Table::states, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(reqMetricsDetailGetBytesIn(info->reqMetricsDetail), 11);
+    EXPECT_EQ(Table::taken, Table::body.size()); // the browser has nothing left to give
     EXPECT_TRUE(exchange(client).ends_with("\r\n\r\nhello world")); // a retry, from the buffer
     EXPECT_EQ(reqMetricsDetailGetBytesIn(info->reqMetricsDetail), 22);
+    requestInfoDestroy(info);
+}
+
+// Bytes the browser has ready are left alone by a retry: it sends the body it buffered.
+TEST_F(ClientHooks, ARetryDoesNotReadTheBrowserAgain)
+{
+    RequestInfo *info = requestInfoCreate();
+    ASSERT_NE(info, nullptr);
+    HtClient *client = htclientCreate(info->pool, 100);
+    ASSERT_NE(client, nullptr);
+    varnexSetClientHooks(client, info);
+    EXPECT_TRUE(exchange(client).ends_with("\r\n\r\nhello world"));
+    Table::body = "other bytes"; // as long as the first body
+    Table::taken = 0;
+    EXPECT_TRUE(exchange(client).ends_with("\r\n\r\nhello world"));
+    EXPECT_EQ(Table::taken, 0U);
     requestInfoDestroy(info);
 }
 
